The zone conversion tests check only a few month ends: April, June, December and February. A wrong length for August or October would go unnoticed, and so would a missing leap day in a year divisible by 400. Please cover the end of every month in both directions. Also cover February of 2000, 2100 borrowed as well as carried, and a borrow of two whole days over New Year. Several table cases share the same zone pair, so a failure there should also say which date it started from. Directory listings depend on these dates being right.

The contract of ConvertTimeZone is to add the file's zone minus the clock's zone in minutes and to carry or borrow through days, months and years with Gregorian month lengths. The table in ZoneDifferencesCarryAndBorrowThroughTheCalendar samples that rule, but thinly. The month lengths it exercises are those of April, when May 1 borrows a minute, of June, when June 30 carries an hour, of December around New Year, and of February. No case depends on the length of January, March, May, July, August, September, October or November.

That matters because month lengths tend to go wrong one month at a time, for instance where July and August break the alternation of 31 and 30. Suppose a converter took August to have 30 days. September 1 at 00:30 in zone 0, shown on a clock in zone 60, would come out as August 30 at 23:30 instead of August 31. None of the present rows would fail, because none of them enters or leaves August.

The leap year rule has a similar hole. The February rows use 2024, 2023 and 2100, which cover the ordinary leap year, the ordinary common year and the century exception. They do not cover the exception to that exception, a year divisible by 400. Take March 1, 2000 at 01:00 with file zone 0 and clock zone 120. The right answer is February 29 at 23:00, but a converter that treats every century year as common gives February 28 at 23:00, and the present rows accept that converter. With the new borrowing row for 2000, the Day check expects 29 and fails on 28.

I put the century cases in the existing table, because they are single dates with a specific reason to be there. The year 2000 gets a borrow into February 29, a carry onto it and a carry off it. The year 2100 so far has only a carry, so it gets the matching borrow from March 1 to February 28. The table also has a two-day carry, from zone 1440 to zone -1440, but no opposite. I add January 1, 2025 at 22:00 from zone -1440 to zone 1440, which subtracts 2880 minutes and lands on December 30, 2024 at 22:00.

For the month lengths I prefer a separate test with a loop over rows in the table. Twelve months in two directions would mean 24 rows that differ only in month and day, and they would bury the cases that need a comment. A list of the twelve last days of 2023 states the expectation directly. I write those days out as literals, because computing them in the test would risk repeating the same mistake as the converter.

Each pass of the loop starts at 23:30 on the last day of a month in zone 60 and converts to zone 0, so it must arrive at 00:30 on the first of the next month. It then converts the same time back to zone 60 and must return to the last day at 23:30. Both directions are needed. The way out shows that the month ends no later than it should, while the way back shows exactly which day the borrow lands on. The second conversion needs no zone set by hand, because the table test already requires the converted time to carry the clock's zone.

December needs care in the loop, since the month after it is January of 2024. The expected next month is Month % 12 + 1, which gives 1 for 12, and the expected year is 2024 only in that pass. For August the loop expects September 1 and then August 31, so the faulty converter I described fails on the way back.

More table rows make an existing awkwardness worse. The messages name only the two zones, and the 2024 and 2023 borrowing rows both print 0 -> 120. With 2000 and 2100 added, four rows would print that. I therefore add a SCOPED_TRACE with the starting date to each pass and leave the existing messages in place, so the date and the zones together identify the row. Month and Day are UINT8, which a stream prints as characters, so the unary plus turns them into numbers. The new loop traces its month in the same way.

All the expected values follow from the Gregorian calendar and the documented subtraction, so a converter that keeps its contract passes them without any change. I leave nanoseconds and the daylight bits out, since the contract says nothing explicit about them for a converted time. The comment at the top gains the month lengths, because they are now covered as a subject of their own.

@@ -1,5 +1,6 @@
 // Entry times shown in the clock's time zone: a zone difference carries into
-// the next day, month and year, and borrows from the previous ones.
+// the next day, month and year, and borrows from the previous ones, with every
+// month at its Gregorian length.
 #include "shell/commands/files/file_time.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,23 @@
       {At(2024, 5, 1, 0, 0), 0, 1, At(2024, 4, 30, 23, 59)},
       {At(2024, 3, 1, 1, 0), 0, 120, At(2024, 2, 29, 23, 0)},
       {At(2023, 3, 1, 1, 0), 0, 120, At(2023, 2, 28, 23, 0)},
+      // Of the century years, only those divisible by 400 have a leap day.
+      {At(2000, 3, 1, 1, 0), 0, 120, At(2000, 2, 29, 23, 0)},
+      {At(2100, 3, 1, 1, 0), 0, 120, At(2100, 2, 28, 23, 0)},
       {At(2025, 1, 1, 0, 30), -300, 0, At(2024, 12, 31, 19, 30)},
+      {At(2025, 1, 1, 22, 0), -1440, 1440, At(2024, 12, 30, 22, 0)},
       // Carrying: over midnight, the end of a month, February and the year.
       {At(2024, 6, 30, 23, 30), 60, 0, At(2024, 7, 1, 0, 30)},
       {At(2024, 2, 28, 23, 0), 120, 0, At(2024, 2, 29, 1, 0)},
+      {At(2000, 2, 28, 23, 0), 120, 0, At(2000, 2, 29, 1, 0)},
+      {At(2000, 2, 29, 23, 0), 120, 0, At(2000, 3, 1, 1, 0)},
       {At(2100, 2, 28, 23, 0), 120, 0, At(2100, 3, 1, 1, 0)},
       {At(2024, 12, 31, 22, 0), 1440, -1440, At(2025, 1, 2, 22, 0)},
   };
   for (const ZONE_CASE& Case : CASES) {
+    // Several cases share a pair of zones, so a failure also names the date it started from.
+    SCOPED_TRACE(::testing::Message() << "from " << Case.Time.Year << "-" << +Case.Time.Month
+                                      << "-" << +Case.Time.Day);
     EFI_TIME Time = Case.Time;
     Time.TimeZone = Case.FileZone;
     ConvertTimeZone(&Time, Case.ClockZone);
@@ -51,6 +61,33 @@
     EXPECT_EQ(Time.Minute, Case.Expected.Minute) << Case.FileZone << " -> " << Case.ClockZone;
     EXPECT_EQ(Time.Second, 42);
     EXPECT_EQ(Time.TimeZone, Case.ClockZone);
+  }
+}
+
+TEST(FILE_TIME, EveryMonthEndsOnItsLastDayInBothDirections) {
+  // The last days of the months of 2023, January first.
+  const UINT8 LAST_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (UINT8 Month = 1; Month <= 12; ++Month) {
+    SCOPED_TRACE(::testing::Message() << "month " << +Month);
+    const UINT8 LastDay = LAST_DAYS[Month - 1];
+
+    // An hour forward from 23:30 is the first of the next month.
+    EFI_TIME Time = At(2023, Month, LastDay, 23, 30);
+    Time.TimeZone = 60;
+    ConvertTimeZone(&Time, 0);
+    EXPECT_EQ(Time.Year, Month == 12 ? 2024 : 2023);
+    EXPECT_EQ(Time.Month, Month % 12 + 1);
+    EXPECT_EQ(Time.Day, 1);
+    EXPECT_EQ(Time.Hour, 0);
+    EXPECT_EQ(Time.Minute, 30);
+
+    // Time is in zone 0 now; back in zone 60 it is the last day again.
+    ConvertTimeZone(&Time, 60);
+    EXPECT_EQ(Time.Year, 2023);
+    EXPECT_EQ(Time.Month, Month);
+    EXPECT_EQ(Time.Day, LastDay);
+    EXPECT_EQ(Time.Hour, 23);
+    EXPECT_EQ(Time.Minute, 30);
   }
 }
 
